The flat-file fuzz target only checks that the records the reader delivers have five-digit numbers, ascend and match the reader's own count. A reader that delivered one record twice in place of another with the same number, put equal numbers in the wrong order, garbled bytes after the number or ignored the tail of the file would pass unnoticed. For every flat input the reader accepts, the target should hold the delivered records against the input bytes themselves, including what stands between and after them, and a mismatch should say which record is wrong and where.

The loop in read_flat judges each delivered record by its number alone. It asks that five_digits holds, that the number is not below the previous one, and that count ends equal to flat.record_count(). These checks are sound, but they cover 5 of the 384 bytes in a record, and the count they compare with comes from the reader under test. Nothing relates what arrives in area to the bytes the fuzzer supplied.

That matters because of how FlatOldFile works. Its header says that it keeps a number and a place for each record, and serves the bytes either from a window in file order or from a batch gathered in passes over the file. The mistakes such a design invites are wrong places: an index off by one, a stale window, a rank that sends a record to another's slot. Where the numbers of the two records are equal, the present checks cannot notice such a mistake, and equal numbers are where the header makes its most specific promise, that records come in the order they stand in the file.

Take an input of 1155 bytes: three records, each followed by "\n", numbered 00002, 00001 and 00001, where the last two differ first at byte 16. Suppose a faulty reader delivers the second record of the file, then the same one again, then the first. The numbers are 1, 1, 2, the count is 3, and the present lines accept it. With the expected order worked out from the input, the second delivery is held against the third record of the file, and the target aborts, naming record 2 and byte 16.

The count has the same weakness. If open() wrongly settled on two records for those 1155 bytes and read_next() then delivered two, both comparisons with record_count() would hold. The conversion probably does not help here, since its header shows a FlatOldFile member, so it would read the same two. Walking the input instead leaves 386 bytes after the second record. Taking off one "\n" leaves 385, beginning with a digit and not with the end-of-file mark, so that becomes a finding.

So I want a small model of the format in the target itself, built from the input as a string_view. It steps over the input record by record, requires the line end between one record and the next, and checks that each record is whole. It then allows after the last one only what the header allows: a line end, which may be missing, and one byte 1A hex. The records are collected as views, so nothing is copied, and are sorted with std::stable_sort on the number field. Stability is exactly the promise about equal numbers.

Two facts are still taken from the reader: record_count() and line_end(). I could have the target detect the line end on its own, but that would repeat the decisions open() makes and would probably fail first on some borderline input where the two merely guess differently. Taking the reader's answer as a claim and checking it against the bytes is stricter where it counts and has no second opinion to maintain. If the claim is wrong, either the separator test, the length test or the test for leftovers speaks up.

Another way would be to check the finished DISK-LIB.DAT against the input. That would cover the conversion as well, but a finding there would not say whether the reader, the rearrangement or the indexed file is at fault, and it would say nothing about the reader's leftovers. Comparing at read_next() points straight at the code that went wrong. A check of the library's contents can stand on its own later.

The comparison compares numbers as five bytes rather than as values. For digits both give the same order, as the comment on Entry in the header says. If a record did not begin with digits, the model would still sort it somewhere, and the existing five_digits check runs on each delivered record before the comparison with the model, so that finding keeps its own clearer wording.

The place of the comparison in the loop matters. It has to come after the test that ++count does not pass record_count(), because the model holds exactly record_count() entries and is indexed with count - 1. finding() does not return, so once that test has passed the index is in range. The earlier checks all stay as they are, including the order check, since their messages are more direct than a byte position when a number is plainly wrong.

Some edge cases need care. With no line end the separator is empty, so the separator test passes trivially and the removal takes off nothing, which is right for records packed together. A last record whose own final byte is 1A hex is taken whole as part of the record, because the mark is only looked for after 384 bytes have been consumed. If the reader ever accepted a file with zero records, the model would be empty, and only an end-of-file mark could remain beyond a line end. An input of size zero gives an empty view, even when data is null.

The input has to reach read_flat, so it gains a parameter, and LLVMFuzzerTestOneInput passes the same bytes it has just written to DISK-OLD.DAT. read_flat sits in the unnamed namespace, so nothing else depends on its signature. The return value keeps its meaning, and convert is still given the same number. The comment at the top of the file lists what the target holds the program to, so it needs the new promise as well.

The extra cost is one walk over the input, a sort of views and one 384-byte comparison per record, which is small beside a conversion that builds two files. The seeds worth having are the ones where the model does real work: equal numbers with different bodies, numbers out of order, each of the three line ends, a last record without its line end, and a trailing 1A byte. All of these are accepted forms according to the header, so a correct reader should pass them in silence.

@@ -9,17 +9,23 @@
 // reader and the conversion promise holds:
 //   - a flat file that opens gives exactly record_count() records, each
 //     beginning with five digits, in ascending diskette number, then the end;
+//   - those records are the input's own, byte for byte, equal numbers in the
+//     order they stand in the file, and the input holds nothing besides them
+//     but their line ends and one end-of-file mark;
 //   - the conversion of such a file succeeds and reads that many records;
 //   - a conversion that fails leaves no DISK-LIB.DAT or DISK-XRF.DAT behind
 //     (there were none before it), and one that succeeds leaves both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/batch_display.h"
 #include "convert/conversion.h"
@@ -42,15 +48,62 @@
   return true;
 }
 
-// The flat reader alone; how many records it gave, or -1 when the file was
-// refused (or is not flat).
-long read_flat(const std::string& path, OldFileForm form) {
+std::string_view line_end_bytes(FlatOldFile::LineEnd line_end) {
+  switch (line_end) {
+    case FlatOldFile::LineEnd::lf: return "\n";
+    case FlatOldFile::LineEnd::crlf: return "\r\n";
+    case FlatOldFile::LineEnd::none: break;
+  }
+  return {};
+}
+
+// The records a flat file of these bytes must give, in the order it must give
+// them: ascending diskette number, equal numbers as they stand in the file.
+// The reader's count and line end are taken as claims and held against the
+// bytes; the rest is worked out without the reader.
+std::vector<std::string_view> expected_records(std::string_view input, std::size_t count,
+                                               FlatOldFile::LineEnd line_end) {
+  const std::string_view separator = line_end_bytes(line_end);
+  std::vector<std::string_view> records;
+  std::string_view rest = input;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(separator)) finding("a record is not followed by the line end of line_end()");
+      rest.remove_prefix(separator.size());
+    }
+    if (rest.size() < olvd::OldRecord::size) finding("record_count() is more than the file holds");
+    records.push_back(rest.substr(0, olvd::OldRecord::size));
+    rest.remove_prefix(olvd::OldRecord::size);
+  }
+  // The last record may lack its line end; one end-of-file mark may follow.
+  if (rest.starts_with(separator)) rest.remove_prefix(separator.size());
+  if (rest.starts_with('\x1a')) rest.remove_prefix(1);
+  if (!rest.empty()) finding("the file goes on for " + std::to_string(rest.size()) + " bytes after its last record");
+
+  std::stable_sort(records.begin(), records.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(olvd::old_number.offset, olvd::old_number.length) <
+           b.substr(olvd::old_number.offset, olvd::old_number.length);
+  });
+  return records;
+}
+
+// The first byte, from 0, at which two records differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The flat reader alone, held against the bytes of the file (`input`); how
+// many records it gave, or -1 when the file was refused (or is not flat).
+long read_flat(const std::string& path, OldFileForm form, std::string_view input) {
   if (form != OldFileForm::flat) return -1;
   FlatOldFile flat;
   if (!flat.open(path)) {
     if (flat.error().empty()) finding("open() refused the file without saying why");
     return -1;
   }
+  const std::vector<std::string_view> expected = expected_records(input, flat.record_count(), flat.line_end());
   olvd::OldRecord area;
   unsigned long previous = 0;
   std::size_t count = 0;
@@ -63,6 +116,11 @@
     if (count > 0 && number < previous) finding("records came out of number order");
     previous = number;
     if (++count > flat.record_count()) finding("more records than record_count()");
+    // A right number does not make it the right record.
+    const std::string_view wanted = expected[count - 1];
+    if (area.bytes() != wanted)
+      finding("record " + std::to_string(count) + " in number order is not the file's own: it differs at byte " +
+              std::to_string(first_difference(area.bytes(), wanted)));
   }
   if (count != flat.record_count()) finding("fewer records than record_count()");
   if (flat.read_next(area) != FlatOldFile::Read::end) finding("read_next() after the end did not give the end");
@@ -110,7 +168,8 @@
   std::string why;
   OldFileForm form = olvd::old_file_form(path, why);
   if (form == OldFileForm::unusable) finding("an ordinary readable file was found unusable: " + why);
-  long flat_records = read_flat(path, form);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  long flat_records = read_flat(path, form, input);
   convert(dir, flat_records);
   dir.empty();
   return 0;
